When building a pane fails the first time it is needed, the only trace is a warning in the log. The user is left with an empty box and cannot tell a broken view from one that has nothing to show.

While no real pane stands in its place, the box should say that the view could not be opened, give the reason the error carries and explain how to try again. Half-made controls from the failed attempt should not show around that message. The message should go once a pane is put in place or a new builder is registered for that window.

The gap is in the catch block of `buildPane`. When `build()` throws a `std::exception`, the block writes `frmMain: building pane %d failed: %s` with `qWarning`, and the function goes on to lay the pane out as if nothing had happened. Somebody who starts the program from a desktop icon probably never sees that output.

What the user gets is the placeholder. `EmptyPane` has a `show` that does nothing, so the window switch shows a blank box. A later visit does not help, because each builder runs once. The view therefore stays blank for the rest of the session, and nothing on the screen separates this from a view that has no records.

Take window 15, the budget, with a builder that throws `std::runtime_error("no such column: Limit")`. Today the log gets `frmMain: building pane 15 failed: no such column: Limit`, and the label returned by `lblWDWindowOverlay(15)` keeps its empty text. With the new lines the log entry is the same, and the label reads "This view could not be opened.", then "no such column: Limit", then a sentence saying that the other views can still be used and that starting the program again tries once more. Blank lines separate the three parts.

I use the overlay label because every box already has one. It is created with the box, it takes no click, and the comment on `kOverlayDesign` says that the first layout pass enlarges it from its design size. A separate label would need its own placement on every resize, and a Qt layout on the box could interfere with the twips placement of the pane's controls. A message box is the other obvious choice, but a pane can also be built because some code merely asks for it, so a modal dialog could appear in the middle of an unrelated action.

I also considered putting the builder back so that the next visit tries again. A builder that stops halfway may already have created controls or made connections, and a second run could double them. Code that asks for the pane repeatedly would also repeat the failure each time. A message that points to a restart is more modest, and it is accurate for a builder that runs once.

Half-made controls need attention because the overlay is lowered beneath everything else in the box. If a builder creates a grid and then throws, the grid may remain a child of the box and cover the text. `showBuildFailure` therefore hides the direct child widgets of the box other than the overlay. It skips children that are windows of their own, such as menus or dialogs, since they do not cover the box. I hide the controls and do not delete them, because other code may still hold pointers to them.

Not every exception means that the view is missing. A builder can call `setPane` successfully and then throw during some later wiring. In that case a real pane stands in the box, and hiding its controls would turn a small fault into a lost view. The catch block therefore checks with `dynamic_cast` whether the window still holds an `EmptyPane`, and only then shows the message. I avoid comparing with `m_ownPanes`, because that array can probably hold real panes as well. For windows 7 and 8, which get no placeholder, the pointer is null and the cast simply yields null.

The message must not outlive its cause. `setPane` clears it, since a real pane now takes the box. `setPaneBuilder` clears it when it receives a non-empty builder, because the advice to restart is then wrong: the new builder gets its own attempt. An empty builder promises no such attempt, so it leaves the message alone. If the new builder fails too, the catch block simply writes the new reason.

Clearing should touch only what this feature wrote. I mark the label with a dynamic property, `BuildFailed`, much as the boxes already carry `Index`, and `clearBuildFailure` returns at once when the mark is not set. That way an ordinary `setPane` during loading never wipes anything a pane may have put on its overlay. The property also avoids a new member, so the class declaration stays as it is.

The reason comes from an exception, so it can contain any characters. `createControls` sets the label to `Qt::PlainText`, which keeps a reason such as `expected <date>` from being read as markup. The same place turns on word wrap, centres the text and gives it a margin, none of which can be seen while the label is empty. I decode `what()` as UTF-8. If it is blank after trimming, the middle part is left out, so no gap appears where the reason would be.

Some things deliberately stay as they are. The warning keeps its wording, because the log remains useful for diagnosis. The catch still takes only `std::exception`, so anything else propagates as it does now. The layout step after the catch still runs for a failed pane, which is useful here, since it probably gives the overlay its full size when the box has already been placed.

A test should register a builder that adds a child widget to `picWindow(15)` and then throws, call `buildPane(15)`, and check that the overlay's text contains the reason and that the child is hidden. It should then register a second builder and expect the text to be empty again. A further case should have the builder call `setPane` before throwing and expect an empty overlay with the pane's controls still visible. A reason containing `<b>` is worth one more check, because it should come back from `text()` unchanged on a label whose format is plain text.

@@ -18,7 +18,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -28,6 +30,44 @@
 
 // The overlay label's size as the window was designed; the first layout pass enlarges it.
 constexpr TwipsRect kOverlayDesign{0, 0, 555, 195};
+
+// The room, in pixels, around the text that an overlay shows for a pane that failed to build.
+constexpr int kBuildFailureMargin = 24;
+
+// Set on an overlay while it shows such a text, so that only that text is ever cleared.
+constexpr char kBuildFailedProperty[] = "BuildFailed";
+
+// What the user reads in the box of a pane that could not be built.
+QString buildFailureText(const QString &reason)
+{
+    QStringList parts{QStringLiteral("This view could not be opened.")};
+    if (const QString text = reason.trimmed(); !text.isEmpty())
+        parts << text;
+    parts << QStringLiteral("The other views can still be used. Start the program again to try once more.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows on the overlay of box why its pane is missing. The overlay lies under everything else
+// in the box, so the controls that the builder made before it failed are hidden.
+void showBuildFailure(const QWidget *box, QLabel *overlay, const QString &reason)
+{
+    const QList<QWidget *> children = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child != overlay && !child->isWindow())
+            child->hide();
+    }
+    overlay->setProperty(kBuildFailedProperty, true);
+    overlay->setText(buildFailureText(reason));
+}
+
+// Takes the text of showBuildFailure() away again; an overlay without it is left alone.
+void clearBuildFailure(QLabel *overlay)
+{
+    if (!overlay->property(kBuildFailedProperty).toBool())
+        return;
+    overlay->setProperty(kBuildFailedProperty, false);
+    overlay->clear();
+}
 
 }  // namespace
 
@@ -78,10 +118,15 @@
         box->setObjectName(QStringLiteral("picWindow"));
         box->setProperty("Index", n);
         box->setVisible(false);
-        // The overlay lies under every control of the pane and takes no click.
+        // The overlay lies under every control of the pane and takes no click. When the pane
+        // cannot be built it says so, with the error's own text: never read as markup.
         auto *overlay = new QLabel(box);
         overlay->setObjectName(QStringLiteral("lblWDWindowOverlay"));
         overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+        overlay->setTextFormat(Qt::PlainText);
+        overlay->setWordWrap(true);
+        overlay->setAlignment(Qt::AlignCenter);
+        overlay->setMargin(kBuildFailureMargin);
         TwipsGeometry::of(overlay)->setRect(kOverlayDesign);
         overlay->lower();
         m_boxes[n] = box;
@@ -186,6 +231,9 @@
 {
     if (window < 0 || window >= WindowCount)
         return;
+    // A new builder gets its own try: the failure of an earlier one no longer stands.
+    if (build)
+        clearBuildFailure(m_overlays[window]);
     m_paneBuilders[window] = std::move(build);
     m_paneLeastSizes[window] = leastSize;
 }
@@ -207,6 +255,9 @@
         build();
     } catch (const std::exception &error) {
         qWarning("frmMain: building pane %d failed: %s", window, error.what());
+        // A pane put in place before the failure stays usable; only an empty box explains itself.
+        if (dynamic_cast<EmptyPane *>(m_panes[window]))
+            showBuildFailure(m_boxes[window], m_overlays[window], QString::fromUtf8(error.what()));
     }
     // Laid out as its box was: at once when the window has placed the box, else with every
     // other box at the window's first placement.
@@ -221,6 +272,7 @@
         return;
     // The pane put in place is the window's: a builder still waiting would replace it.
     m_paneBuilders[window] = nullptr;
+    clearBuildFailure(m_overlays[window]);
     m_panes[window] = pane;
     m_switch.setPane(window, pane);
     if (m_ownPanes[window] && pane != m_ownPanes[window].get()) {
